The entry function tests wait for the server loop with a suspend call. That call's own three lines are then copied into expected logs that concern something else, which hides what each test is about. Coverage of sleep and wake is also thin. The display resume is checked only for restarting the expiry timers, and one filtered comparison would miss stray work after a restart. Expected logs should name just the work under test while the closing suspend stays verified. Mixed display and system calls, a second suspend, and repeated sleep and wake should be covered too.

The loop runs on its own thread and the entry functions queue work for it, so a test cannot read the log right after tsviewServerStart or a resume. The tests solve this by calling a suspend function, which returns once everything queued before it has run. The method is sound, but the suspend is itself work and writes ConnectorsDisable(1), DisplayDisconnectAll() and UnidentifiedRemoveAll() into the same CallLog.

Those three lines therefore end up in expectations about other things. ARefusedStartLeavesNothingToWaitForOrToRunLater wants to say that one enable happened, yet it compares four lines. StartRunsTheLoopWithTheDriverKitObjects repeats the three lines twice, and its comment has to explain which ones belong to the resume and which to the wait. SettingsClearHasNoEffect wants to say that nothing happened and has to express that as a list of three calls.

StartStopStart takes the other way out and filters with Matching("Connectors"). That keeps the list short, but the filter hides every other kind of line. If a restarted loop also wrote ExpiryRestartAll(), as a resume does, the present comparison would still see ConnectorsEnable(0,events) and ConnectorsDisable(1) and pass. A fresh start that behaves partly like a resume is exactly what this test should catch.

The second gap is in the power calls. The system suspend followed by the system resume is compared in full. For the display resume, StartTwiceFailsTheSecondTimeAndKeepsTheLoop looks only at ExpiryRestartAll lines, so a display resume that restarted the timers but never enabled the connectors again would go unnoticed there. To a user that would mean that viewers cannot reconnect after the screen wakes.

I want the wait and its verification in one fixture method. LinesUntilSuspend calls a suspend function, copies the log, clears it, checks that the copy ends with the three suspend lines in order, and returns what came before them. The caller can pass the system suspend; otherwise the display suspend is used. Each expectation then holds only the lines that the test is about.

I considered simply clearing the log, or filtering the suspend lines out by name. Both would weaken the tests, because a missing or reordered suspend line would no longer fail anything. Comparing the end of the log with the full list keeps the strictness of the lists it replaces. Since only the last three lines are cut off, a stray ConnectorsDisable(1) earlier in the log still shows up in the result.

Take the first start after the refused one. The log holds ConnectorsEnable(0,events), ConnectorsDisable(1), DisplayDisconnectAll() and UnidentifiedRemoveAll(). Today all four are compared literally. With the method, the last three match the suspend and the comparison is between ConnectorsEnable(0,events) and ConnectorsEnable(0,events). If UnidentifiedRemoveAll() were missing, the old list would differ, and the new method reports a failure that prints the whole log.

A log shorter than three lines needs care, because comparing backwards would run past its beginning. The size is therefore checked first. The method returns a value, so ASSERT macros cannot be used inside it. I use ADD_FAILURE and return the lines uncut, which lets the caller's comparison print them as well. The backward comparison uses std::equal over reverse iterators, and that calls for the algorithm header.

Clearing the log inside the method matters for tests with several stages. In StartRunsTheLoopWithTheDriverKitObjects the resume must be judged without the start's lines, and the stop without the resume's. The separate Clear calls between those stages become unnecessary. The expected stop sequence moves into the fixture next to the suspend sequence, because a new test needs it as well.

The main new test runs every combination of the two suspend calls and the two resume calls, each in its own start and stop. The start must give ConnectorsEnable(0,events), the resume must give ExpiryRestartAll() and ConnectorsEnable(1,events), and the stop must give its six lines. Every run ends suspended, so the 0 at the start of the next one also shows that a stop forgets the suspension. A scoped trace names the pair, since a bare mismatch inside a nested loop would be hard to place.

I expect the mixed pairs to hold because the engine's interface has only RaiseEvtPowerSuspended and RaiseEvtPowerResumed, without any notion of display or system. The entry functions therefore probably lead to the same two operations. The existing test of the refused second start already shows that a display resume reaches the loop even without an earlier suspend, which fits that reading.

Two further sequences are ordinary in practice. Displays tend to fall asleep before the system does, so the loop is told to suspend twice. The second suspend repeats its own three lines, as SettingsClearHasNoEffect already shows, so the result before it is empty, and a single resume then has to enable the connectors. The other sequence is several sleeps within one run, where each wake must give the same two lines with the resumed flag at 1.

In StartTwiceFailsTheSecondTimeAndKeepsTheLoop I keep the existing filtered check as it is, because it covers a resume that reaches a loop that was not suspended. Its start-up line may still arrive after the Clear, so a comparison of the whole log would be unreliable at that point. After the suspend the log is settled, so a second display resume can be compared completely. A second loop answering along would then show in any kind of line.

StartStopStart drops its filter and compares everything before the suspend with ConnectorsEnable(0,events). The start after the unreadable preferences file gets the same check, so it is shown to run a normal loop and not merely to return 1. The opening comment needs new wording, since the suspend lines no longer stand at the end of the lists. It should also say that a test interested in one kind of line may still call the suspend itself and filter the log.

@@ -2,12 +2,15 @@
  * Calls the C entry functions as a host program would and compares, in order, what the server loop
  * asked of its parts. The fixture installs fake parts and fake connectors that write into one
  * shared CallLog. Work is queued for the loop, so after a start the tests close with a suspend
- * call, which returns once everything queued before it has run; only then is the log settled. That
- * suspend leaves its own lines at the end of the expected ones. Start, stop and refusal are
- * checked through return values and captured traces.
+ * call, which returns once everything queued before it has run; only then is the log settled.
+ * LinesUntilSuspend makes that call, checks the lines the suspend itself leaves and returns those
+ * before them, so the expected ones name just the work under test. A test that looks at one kind
+ * of line may call the suspend itself and filter the log. Start, stop and refusal are checked
+ * through return values and captured traces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +69,33 @@
     SIConnectorsSet(nullptr);
     SEMainEventPartsFactorySet(nullptr);
     platform::ActiveDisplaysProviderSet({});
+  }
+  // What the loop does for a suspend, whichever of the two entry functions asked for it.
+  static Lines SuspendLines() {
+    return {"ConnectorsDisable(1)", "DisplayDisconnectAll()", "UnidentifiedRemoveAll()"};
+  }
+  // Unlike a suspend, a stop disables the connectors with 0 and removes displays and speakers
+  // instead of just disconnecting them. Close comes last, when nothing is left that could use the
+  // parts.
+  static Lines StopLines() {
+    return {"ConnectorsDisable(0)",    "DisplayRemoveAll()",       "AudioSpeakerDisconnectAll()",
+            "AudioSpeakerRemoveAll()", "UnidentifiedRemoveAll()", "Close()"};
+  }
+  // Suspends, which waits for everything queued before, and returns what the loop did up to then.
+  // The lines of the suspend itself must end the log, complete and in order; they are cut off. The
+  // log is empty afterwards, so the next call returns only what came in between.
+  Lines LinesUntilSuspend(void (*suspend)() = tsviewServerOnPowerDisplaySuspended) {
+    suspend();
+    Lines lines = m_Log.Lines();
+    m_Log.Clear();
+    const Lines tail = SuspendLines();
+    // The size goes first: the comparison runs backwards and would pass the front of a short log.
+    if (lines.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+      ADD_FAILURE() << "the log does not end with a suspend: " << ::testing::PrintToString(lines);
+      return lines;
+    }
+    lines.resize(lines.size() - tail.size());
+    return lines;
   }
   // Declared first because the world and the connectors keep a reference to it, so it is built
   // before them and destroyed after them.
@@ -128,37 +158,72 @@
   // With the broken file gone the start falls back to defaults and succeeds.
   std::remove(path.c_str());
   ASSERT_EQ(tsviewServerStart(), 1);
-  tsviewServerOnPowerDisplaySuspended();  // returns once everything queued before it has run
-  // One enable followed by one suspend. Had the calls made after the refused start been kept,
-  // their ConnectorsDisable or ExpiryRestartAll lines would be here as well.
-  EXPECT_EQ(m_Log.Lines(), Lines({"ConnectorsEnable(0,events)", "ConnectorsDisable(1)", "DisplayDisconnectAll()",
-                                  "UnidentifiedRemoveAll()"}));
+  // One enable and nothing else. Had the calls made after the refused start been kept, their
+  // ConnectorsDisable or ExpiryRestartAll lines would be here as well.
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ConnectorsEnable(0,events)"}));
 }
 
 TEST_F(EntryFunctions, StartRunsTheLoopWithTheDriverKitObjects) {
   ASSERT_EQ(tsviewServerStart(), 1);
-  tsviewServerOnPowerSystemSuspend();  // returns once the suspend has run
+  EXPECT_EQ(LinesUntilSuspend(tsviewServerOnPowerSystemSuspend), Lines({"ConnectorsEnable(0,events)"}));
   // The factory noted the two objects it was given; they must be the process-wide ones, not
   // copies.
   EXPECT_EQ(m_Factory.m_pApi, korvidApiGet());
   EXPECT_EQ(m_Factory.m_pApi2, korvidApi2Get());
-  EXPECT_EQ(m_Log.Lines(), Lines({"ConnectorsEnable(0,events)", "ConnectorsDisable(1)", "DisplayDisconnectAll()",
-                                  "UnidentifiedRemoveAll()"}));
-  m_Log.Clear();
   tsviewServerOnPowerSystemResumed();
-  tsviewServerOnPowerDisplaySuspended();
   // The resume restarts the expiry timers before it enables the connectors, with the resumed flag
-  // at 1. The three lines after that belong to the display suspend, which is called to wait for
-  // the loop.
-  EXPECT_EQ(m_Log.Lines(), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)", "ConnectorsDisable(1)",
-                                  "DisplayDisconnectAll()", "UnidentifiedRemoveAll()"}));
-  m_Log.Clear();
-  tsviewServerStop();
-  // Unlike a suspend, a stop disables the connectors with 0 and removes displays and speakers
-  // instead of just disconnecting them. Close comes last, when nothing is left that could use the
-  // parts.
-  EXPECT_EQ(m_Log.Lines(), Lines({"ConnectorsDisable(0)", "DisplayRemoveAll()", "AudioSpeakerDisconnectAll()",
-                                  "AudioSpeakerRemoveAll()", "UnidentifiedRemoveAll()", "Close()"}));
+  // at 1.
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)"}));
+  tsviewServerStop();
+  EXPECT_EQ(m_Log.Lines(), StopLines());
+}
+
+// One of the power entry functions with the name a failure shows.
+struct PowerCall {
+  const char* name;
+  void (*call)();
+};
+
+// The host reports the displays and the whole system separately, and nothing obliges it to end a
+// suspend with the resume of the same kind. Each pair gets a run of its own.
+TEST_F(EntryFunctions, EitherResumeEndsEitherSuspend) {
+  const PowerCall suspends[] = {{"OnPowerDisplaySuspended", tsviewServerOnPowerDisplaySuspended},
+                                {"OnPowerSystemSuspend", tsviewServerOnPowerSystemSuspend}};
+  const PowerCall resumes[] = {{"OnPowerDisplayResumed", tsviewServerOnPowerDisplayResumed},
+                               {"OnPowerSystemResumed", tsviewServerOnPowerSystemResumed}};
+  for (const PowerCall& suspend : suspends) {
+    for (const PowerCall& resume : resumes) {
+      SCOPED_TRACE(std::string(suspend.name) + ", then " + resume.name);
+      ASSERT_EQ(tsviewServerStart(), 1);
+      // The run before ended suspended; the 0 shows that its stop left nothing of that behind.
+      EXPECT_EQ(LinesUntilSuspend(suspend.call), Lines({"ConnectorsEnable(0,events)"}));
+      resume.call();
+      EXPECT_EQ(LinesUntilSuspend(suspend.call), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)"}));
+      tsviewServerStop();
+      EXPECT_EQ(m_Log.Lines(), StopLines());
+      m_Log.Clear();
+    }
+  }
+}
+
+// Displays tend to fall asleep before the system does, so the loop hears of both.
+TEST_F(EntryFunctions, OneResumeEndsTwoSuspends) {
+  ASSERT_EQ(tsviewServerStart(), 1);
+  EXPECT_EQ(LinesUntilSuspend(tsviewServerOnPowerDisplaySuspended), Lines({"ConnectorsEnable(0,events)"}));
+  // The second suspend is carried out like the first, with nothing before its own lines.
+  EXPECT_EQ(LinesUntilSuspend(tsviewServerOnPowerSystemSuspend), Lines());
+  tsviewServerOnPowerSystemResumed();
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)"}));
+}
+
+// A host runs for days: a later wake must do the same as the first one.
+TEST_F(EntryFunctions, EveryWakeOfOneRunIsAlike) {
+  ASSERT_EQ(tsviewServerStart(), 1);
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ConnectorsEnable(0,events)"}));
+  for (int round = 1; round <= 3; ++round) {
+    tsviewServerOnPowerDisplayResumed();
+    EXPECT_EQ(LinesUntilSuspend(), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)"})) << "round " << round;
+  }
 }
 
 TEST_F(EntryFunctions, StartTwiceFailsTheSecondTimeAndKeepsTheLoop) {
@@ -172,6 +237,11 @@
   // One line, not two: the refused second start added no second loop that would answer the resume
   // too. It also shows that the first loop still runs.
   EXPECT_EQ(m_Log.Matching("ExpiryRestartAll"), Lines({"ExpiryRestartAll()"}));
+  m_Log.Clear();
+  // The start-up has certainly run by now, so the next resume can be compared whole: a second loop
+  // would show in any kind of line.
+  tsviewServerOnPowerDisplayResumed();
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ExpiryRestartAll()", "ConnectorsEnable(1,events)"}));
 }
 
 TEST_F(EntryFunctions, StartStopStart) {
@@ -179,9 +249,9 @@
   tsviewServerStop();
   m_Log.Clear();
   ASSERT_EQ(tsviewServerStart(), 1);
-  tsviewServerOnPowerDisplaySuspended();
-  // The flag is 0 again, so a start after a stop counts as a fresh start and not as a resume.
-  EXPECT_EQ(m_Log.Matching("Connectors"), Lines({"ConnectorsEnable(0,events)", "ConnectorsDisable(1)"}));
+  // The flag is 0 again and no expiry timer is restarted, so a start after a stop counts as a
+  // fresh start and not as a resume.
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ConnectorsEnable(0,events)"}));
 }
 
 TEST_F(EntryFunctions, DoNothingAfterAStop) {
@@ -215,7 +285,9 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), garbage);
 
   std::remove(path.c_str());
-  EXPECT_EQ(tsviewServerStart(), 1);
+  ASSERT_EQ(tsviewServerStart(), 1);
+  // The refusal leaves no trace in the run that follows it.
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ConnectorsEnable(0,events)"}));
 }
 
 TEST_F(EntryFunctions, DisplayChangePostsOneRecordPerDisplay) {
@@ -262,14 +334,12 @@
   };
   const std::string before = fileRead();
   ASSERT_EQ(tsviewServerStart(), 1);
-  tsviewServerOnPowerDisplaySuspended();  // the loop has run its start-up
-  m_Log.Clear();
+  EXPECT_EQ(LinesUntilSuspend(), Lines({"ConnectorsEnable(0,events)"}));  // the loop has run its start-up
   ItsviewLibServerApi* server = korvidServerApiGet();
   LogCapture log;
   server->SettingsClear();
   server->SettingsClear(L"dev-1");
-  tsviewServerOnPowerDisplaySuspended();  // returns once both have run
-  EXPECT_EQ(m_Log.Lines(), Lines({"ConnectorsDisable(1)", "DisplayDisconnectAll()", "UnidentifiedRemoveAll()"}));
+  EXPECT_EQ(LinesUntilSuspend(), Lines());  // both have run and left no line
   EXPECT_TRUE(log.Lines("SEServer::SettingsClear").empty());
   EXPECT_EQ(fileRead(), before);
   tsviewServerStop();
